A home or bundle folder given at launch as `~/something` is taken literally. Shells commonly leave the tilde alone in `--home=~/work`, and values of `ZARVO_HOME` and `ZARVO_BUNDLE` set outside a shell arrive the same way, so the program works in a folder named `~` instead of the user's own.

Let a leading `~`, alone or before a slash, stand for `$HOME` in `--home`, `--bundle` and those two variables. When `HOME` is unset or empty, the launch should fail with a reason naming the path, and a refused option must leave the argument list untouched.

In `foldersFromLaunch` an option's value is checked only for being empty and is then stored through `*target = value`. The two environment variables are treated the same way: `home = env("ZARVO_HOME")` and `bundle = env("ZARVO_BUNDLE")` copy whatever string is there. A tilde therefore passes through as an ordinary character. Since `~/work` does not start with a slash, it is a relative path, and it is probably resolved against the current directory later, so the settings land wherever the program happened to be started.

The cause is that tilde expansion belongs to the shell, and the shell does it only in certain positions. `--home ~/work` usually arrives expanded, because the tilde begins a word, while `--home=~/work` usually does not. A quoted value, or a variable set by a service manager or a configuration file, is not expanded either. The two spellings of one option then name different folders, which is hard to notice because nothing fails.

With `HOME` set to `/home/user`, `--home=~/work` gives the home `~/work` under the present code and will give `/home/user/work`. With the same `HOME`, a `ZARVO_BUNDLE` of `~` gives the bundle `~` today and will give `/home/user`. A value such as `/srv/work` does not match the tilde test and passes through as it does now.

I put the rule in one small function, `ExpandTilde`, beside `SetWhy`, and call it at the three points where a launch value comes in. Expanding once at the end, over `home` and `bundle` together, would be shorter, but it would come too late for options: the comment above the function promises that a bad option leaves the caller's list untouched, because the list is replaced only after all of it has parsed. The option values therefore have to be expanded inside the loop, right after the test for an empty value. The variables are expanded only when they are the source, so a value that came from an option is not expanded a second time.

Expanding inside `setup` is another possibility, but `setup` takes a path from code, not from a launch, and some callers, such as the `kesto-setup` tool, also pass the same string to `layoutOf`. Changing one and not the other would make them disagree. The tilde is a convention of how people type a folder, so it belongs where the launch is read. `XDG_DATA_HOME` also stays as it is, since the XDG rules require an absolute path there.

When `HOME` is unset or empty, there is nothing to put in place of the tilde. Falling back to the literal folder would bring back the silent surprise, so `ExpandTilde` returns false and `whyNot` gets a reason that includes the path. I could ask the password database instead, but the fallback to `.local/share/zarvo` already relies on `HOME` alone, and an unset and an empty variable already count alike there. One rule for the user's home is easier to explain.

Only `~` alone and `~/` at the start are replaced. A name like `~backup` is a valid folder name and stays literal, as does the shell's form for another user's home. Someone who really wants a folder called `~` in the current directory can still write `./~`. An empty variable matches neither form, so the later sources are consulted as before. If `HOME` ends in a slash, the result holds two slashes in a row, which name the same folder; the existing default built from `HOME` behaves the same way.

A test should pin down both spellings of `--home` and `--bundle`, and both variables, with `HOME` set to a known folder. It should also check that `~backup/x` and `./~/x` come back unchanged. With `HOME` unset, `--home=~/work` should return false, give a reason containing `~/work`, and leave the argument vector exactly as it was passed. The last case matters most, because it depends on the expansion happening before the caller's list is replaced.

@@ -68,6 +68,22 @@
 
 void SetWhy(std::string* whyNot, std::string text) {
   if (whyNot) *whyNot = std::move(text);
+}
+
+// Replaces a leading "~", alone or before a slash, by $HOME. The shell leaves it in place in
+// "--home=~/work" and in quotes, and a variable set outside a shell keeps it too; taken as it
+// is, it would name a folder "~" in the current directory. "./~" still names that one, and
+// "~name" is left alone as an ordinary name. False with the reason when there is a "~" to
+// replace and HOME is unset or empty.
+bool ExpandTilde(std::string* path, std::string* whyNot) {
+  if (*path != "~" && path->compare(0, 2, "~/") != 0) return true;
+  const char* userHome = std::getenv("HOME");
+  if (!userHome || !*userHome) {
+    SetWhy(whyNot, "cannot replace the ~ in " + *path + " (HOME is unset or empty)");
+    return false;
+  }
+  path->replace(0, 1, userHome);
+  return true;
 }
 
 // Makes the folder when missing, owner-only: the home holds the user's settings, stores
@@ -186,7 +202,8 @@
 
 // Each later source is consulted only while the value is still empty. The caller's list is
 // replaced after the whole of it has parsed, so a bad option leaves it untouched. When an option
-// is repeated, the last one wins.
+// is repeated, the last one wins. A leading "~" is expanded in the options and in ZARVO_HOME and
+// ZARVO_BUNDLE, each where its value is taken, so that no value is expanded twice.
 bool AppHome::foldersFromLaunch(std::vector<std::string>* arguments, LaunchFolders* folders, std::string* whyNot) {
   std::string home, bundle;
   if (arguments) {
@@ -219,6 +236,9 @@
           SetWhy(whyNot, "an option names an empty folder");
           return false;
         }
+        // Done here and not after the loop, so that a refused value leaves the caller's list as
+        // it was.
+        if (!ExpandTilde(&value, whyNot)) return false;
         *target = value;
       } else {
         kept.push_back(a);
@@ -231,14 +251,20 @@
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
-  if (home.empty()) home = env("ZARVO_HOME");
+  if (home.empty()) {
+    home = env("ZARVO_HOME");
+    if (!ExpandTilde(&home, whyNot)) return false;
+  }
   if (home.empty() && !env("XDG_DATA_HOME").empty()) home = env("XDG_DATA_HOME") + "/zarvo";
   if (home.empty() && !env("HOME").empty()) home = env("HOME") + "/.local/share/zarvo";
   if (home.empty()) {
     SetWhy(whyNot, "no home folder: give --home DIR or set ZARVO_HOME");
     return false;
   }
-  if (bundle.empty()) bundle = env("ZARVO_BUNDLE");
+  if (bundle.empty()) {
+    bundle = env("ZARVO_BUNDLE");
+    if (!ExpandTilde(&bundle, whyNot)) return false;
+  }
   if (bundle.empty()) {
     std::error_code ec;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
